The all-sizes searches return one risk for every leaf budget from 1 to S, so asking for a smaller S on the same problem should give just the leading part of the longer answer. No test compares runs with different limits today. Cover this for the three routines without a heap, and check that the trees recorded under the smaller limits are valid and carry those risks.

The three all-sizes routines take the limit S by address and fill one risk for each leaf budget from 1 to S. This implies a property that the suite does not state directly: the entry for size s depends on the problem and on s, but not on how large S is. A caller who asks for 3 sizes and later for 6 expects the first three risks to be identical. The test next to my new one, DriverReturnsTheRootSearchInItsLayouts, starts from the single problem kLargerCases[0], and the other tests probably pass mostly the limit that belongs to the problem. A dependence on S could therefore go unnoticed as long as the routines share it.

The property deserves its own test because S is more than a loop bound. In optmaxsizetreetall the trees are stored with the size varying fastest, so S is also the stride of the output array. The budget that reaches the children of a node probably shrinks with S as well. An error in either place could corrupt entries at one limit and leave them correct at another. I take the full run of R::all as the reference and repeat the search for every S from 1 to c.maxsize - 1 inside the same state scope. Opening a new scope with a smaller maxsize would also vary the setup, and then a mismatch would not point clearly at the limit passed to the search.

For a problem whose maxsize is 4, suppose that the full risks are 8, 5, 3 and 3. The new test runs limits 1, 2 and 3 and expects 8, then 8 and 5, then 8, 5 and 3. If a search returned 8 and 6 at limit 2, the comparison would fail under the trace "budget 2". At present no assertion sets a run at limit 2 beside a run at limit 4, so such a disagreement is not tested for. The small helper first_sizes cuts the reference to length, which lets EXPECT_EQ compare whole vectors, so a wrong number of entries fails too.

The risks are compared exactly. The optimum for a size is a minimum over the same set of trees with the same summation, so a tolerance would only hide a difference. For R::tall I also pass each record to check_size_record and compare its fifth value, the risk of the root slot, with the reference. I do not require the record to match the full run slot by slot, because several trees can share the optimal risk, and this test is about risks and validity, not about which of them wins a tie.

No heap is open in this test, so R::alltest runs in its plain form. Combining a heap built for one maxsize with a smaller limit is a separate question that I leave aside. The limit c.maxsize itself is skipped in the loop, since it would compare the R::all reference with a repeat of the same run. The additional searches all have smaller limits than the reference run, so the extra running time should stay moderate.

@@ -76,6 +76,11 @@
       body(cases[t], d);
     }
   }
+}
+
+// The entries for sizes 1 to S out of the risks of a search with a larger limit.
+std::vector<double> first_sizes(const std::vector<double>& risks, int S) {
+  return std::vector<double>(risks.begin(), risks.begin() + S);
 }
 
 // Objects are numbered from 1, so the root is the list 1 to nobs. The count comes from the global
@@ -153,6 +158,33 @@
   }
 }
 
+TEST(AllSizes, SmallerLimitsGiveTheLeadingEntries) {
+  for (const std::vector<Case>* cases : {&kSmallCases, &kLargerCases}) {
+    for_each_problem(*cases, [](const Case& c, const Data& d) {
+      // The state scope stays the one of the full problem; only the limit passed to the searches
+      // shrinks, so a difference can come from nothing else.
+      const std::vector<double> full = run_all_sizes(R::all, c.maxsize).risk;
+      for (int S = 1; S < c.maxsize; ++S) {
+        SCOPED_TRACE("budget " + std::to_string(S));
+        const std::vector<double> expected = first_sizes(full, S);
+        EXPECT_EQ(run_all_sizes(R::all, S).risk, expected);
+        EXPECT_EQ(run_all_sizes(R::alltest, S).risk, expected);
+        const AllSizesRun t = run_all_sizes(R::tall, S);
+        EXPECT_EQ(t.risk, expected);
+        // S is also the stride of the recorded trees, so the records are checked at each limit.
+        for (int s = 1; s <= S; ++s) {
+          const std::vector<double> tree = t.tree(s);
+          EXPECT_EQ(check_size_record(d, tree, t.counts[s - 1], s, dulmet::maxlevel,
+                                      c.minnodesize),
+                    "")
+              << "size " << s;
+          EXPECT_EQ(tree[4], expected[s - 1]) << "size " << s;
+        }
+      }
+    });
+  }
+}
+
 TEST(AllSizes, DriverReturnsTheRootSearchInItsLayouts) {
   const Case c = kLargerCases[0];
   const Data d = make_data(11, c.recipe);
